The character type tests look up single characters only through GetStringTypeA and GetStringTypeW, so GetStringTypeExA and GetStringTypeExW could answer differently without a failure there. ANSI bytes are compared with fixed flags for a few kinds each, and not with the wide character they stand for.

Please make the single-character checks cover the Ex forms too, and compare chosen bytes of pages 1252, 1255 and 1256 with their wide characters in all three kinds. Also cover a double-byte string under 932, and an Arabic locale used while the ANSI page is Hebrew. Existing checks must stay.

TypeA and TypeW are the two helpers that fetch one type word. TypeA calls GetStringTypeA with LOCALE_USER_DEFAULT, and TypeW calls GetStringTypeW. Each starts its variable at 0xFFFF, a value no test expects, expects the call to succeed and returns what was written. The Ex forms are separate entry points, and neither helper touches them.

That leaves room for a silent difference. Suppose GetStringTypeExW ignored the kind it was given, or GetStringTypeExA read its bytes through the wrong page. Every test that goes through the helpers would still pass, because the helpers never ask those functions anything. The documented contract gives the Ex forms the same job, so any difference for the same character is a defect.

The second gap is between the narrow and the wide side. The Hebrew and Arabic tests compare a byte with literal flags, and mostly for one or two kinds. The right-to-left mark at 0xFE, for example, is checked for CT_CTYPE2 and CT_CTYPE1 but not for CT_CTYPE3. Nothing there states the underlying rule, which is that a byte has the types of the wide character it stands for in its page.

For the Ex forms, I put the comparison inside TypeA and TypeW. A separate test with its own list of characters would be the other choice, but it would repeat characters the existing tests already use and would fall behind as those grow. With the check in the helpers, each present and future call covers both forms. The second variable also starts at 0xFFFF, so an Ex call that reports success but writes nothing disagrees with a correct plain answer.

The helpers return a WORD, so an ASSERT_ macro cannot be used in them, because it returns from a void function. I keep to EXPECT_TRUE and EXPECT_EQ, as the present lines do. The returned value is still the plain call's answer, so existing comparisons against flags mean exactly what they mean today.

For the narrow and wide comparison I add ExpectSameTypes, which takes pairs of a byte and a char16_t and loops over the three kinds. It uses whatever ANSI page is current, so the test decides the page with AnsiPage and the helper needs no page argument. A SCOPED_TRACE names the byte, the character and the kind, since otherwise a failure inside the loop would not say which pair broke.

I write the wide characters out by hand instead of computing them with MultiByteToWideChar or plat::AnsiToWide. The A forms are documented to convert through the code page themselves, probably with the same tables. If the expectation came from those tables, a wrong entry would cancel out on both sides. A literal such as U+05EA for 0xFA in 1255 keeps the expectation independent.

Equality alone has a weakness: both sides could be wrong in the same way. So the literal checks stay, and the new test for page 1252 adds a few of its own. Byte 0xE9 must give C1_LOWER | C1_ALPHA, which is 0x0102, and byte 0xB2 must give C1_DIGIT | C1_PUNCT, which is 0x0014. These are the flags that é and superscript two should have as wide characters too.

Take 0xE9 under 1252 as an example. Today TypeA(CT_CTYPE1, 0xE9) returns 0x0102 from GetStringTypeA and is done. If GetStringTypeExA answered 0x0100 for the same byte, losing the lower-case flag, nothing would notice. With the new lines typeEx is 0x0100 and type is 0x0102, so the EXPECT_EQ in the helper fails, while a correct implementation gives 0x0102 twice and passes.

The choice of bytes matters. In 1252 the byte 0xE9 is also the code point U+00E9, so a form that merely widened the byte would pass. The bytes 0x80, 0x8C and 0x9F stand for U+20AC, U+0152 and U+0178, and there plain widening lands on a control character. In 1256 I include 0xE0, which is à and not an Arabic letter. That page mixes both directions, and a shortcut that treats its upper half as right-to-left would be caught.

Strings need a test of their own, because the number of types differs from the number of bytes in a double-byte page. Under 932 the bytes 'a', 0x95, 0x5C and 'b' are four bytes but three characters. The contract promises one type per character, so slots 0 to 2 must match 'a', U+8868 and 'b', and slot 3 must still hold 0xFFFF. An implementation that worked byte by byte would fill slot 3 and give the trail byte a type of its own.

I then repeat the call with a length of -1 through GetStringTypeExA. The terminator now counts, so slot 3 gets the type of U+0000 and slot 4 stays at 0xFFFF. Using the Ex form for this half means both narrow forms handle the string without doubling the test. The literal has to be split before 'b', because a hexadecimal escape would otherwise take the letter as another digit.

The last case is a locale that names its own page. The existing check uses a Hebrew locale while the ANSI page is 1252. I add an Egyptian Arabic locale while the ANSI page is 1255, with byte 0xC7. In 1255 that byte is the point patah, which CombiningMark accepts, and in 1256 it is alef with C3_ALPHA alone. The two answers cannot be confused, so the test shows that the locale wins over a page set explicitly, in both the plain and the Ex form.

I avoid an English locale for that case. The contract says the user's and the system's locale follow the ANSI page, and the default user locale is en-US, so whether 1033 given as a number counts as the user's is not settled by that wording. I also leave the Ex forms' error codes alone, since I would be guessing at them. The comment at the top has to mention the new behaviour of the helpers, and std::initializer_list deserves its own include.

@@ -1,13 +1,16 @@
 /*
  * Checks how the Win32 text calls classify characters, change their case, step through strings and
- * fold them, in ANSI and wide forms. TypeA and TypeW fetch the type word of a single character,
- * which the tests compare with C1_, C2_ or C3_ flags. The ANSI forms depend on the current ANSI
+ * fold them, in ANSI and wide forms. TypeA and TypeW fetch the type word of a single character
+ * from the plain call and from its Ex form, which have to agree, and the tests compare the word
+ * with C1_, C2_ or C3_ flags. ExpectSameTypes compares bytes of the ANSI page with the wide
+ * characters they stand for. The ANSI forms depend on the current ANSI
  * code page, which is state shared between tests, so a test that needs another page holds an
  * AnsiPage for a scope. Elsewhere bytes are read as 1252, unless the call names its own page or
  * locale.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "kavlo/TempRoot.h"
@@ -41,13 +44,42 @@
     // 0 could hide a call that wrote nothing.
     WORD type = 0xFFFF;
     EXPECT_TRUE(GetStringTypeA(LOCALE_USER_DEFAULT, kind, &c, 1, &type));
+    // The Ex form takes the same arguments and must give the same word.
+    WORD typeEx = 0xFFFF;
+    EXPECT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, kind, &c, 1, &typeEx));
+    EXPECT_EQ(typeEx, type);
     return type;
 }
 
 WORD TypeW(DWORD kind, char16_t c) {
     WORD type = 0xFFFF;
     EXPECT_TRUE(GetStringTypeW(kind, &c, 1, &type));
+    // The Ex form adds a locale, but a wide character needs no page to be read.
+    WORD typeEx = 0xFFFF;
+    EXPECT_TRUE(GetStringTypeExW(LOCALE_USER_DEFAULT, kind, &c, 1, &typeEx));
+    EXPECT_EQ(typeEx, type);
     return type;
+}
+
+// One call answers one kind, so a full comparison goes through all three.
+const DWORD kAllKinds[] = {CT_CTYPE1, CT_CTYPE2, CT_CTYPE3};
+
+struct ByteAndWide {
+    unsigned char byte;
+    char16_t wide;
+};
+
+// Checks that each byte, read through the current ANSI page, has the types of its wide character.
+// The wide characters are written out by the tests and not converted here, so that a wrong entry
+// in a conversion table cannot cancel itself out.
+void ExpectSameTypes(std::initializer_list<ByteAndWide> pairs) {
+    for (const ByteAndWide& pair : pairs) {
+        for (DWORD kind : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << (int)pair.byte << ", U+"
+                                              << (int)pair.wide << ", kind " << kind);
+            EXPECT_EQ(TypeA(kind, pair.byte), TypeW(kind, pair.wide));
+        }
+    }
 }
 
 // The title designer's combining-mark test: non-spacing, and neither kashida nor alpha.
@@ -91,6 +123,23 @@
     }
 }
 
+TEST_F(TextCharType, LatinThroughTheWesternPage) {
+    // No AnsiPage is held, so the bytes are read as 1252. Fixed flags first, so that the narrow
+    // and the wide side cannot be wrong together.
+    EXPECT_EQ(TypeA(CT_CTYPE1, 0xE9), C1_LOWER | C1_ALPHA);
+    EXPECT_EQ(TypeA(CT_CTYPE1, 0xB2), C1_DIGIT | C1_PUNCT);
+    EXPECT_EQ(TypeA(CT_CTYPE1, 0xA0), C1_SPACE | C1_BLANK);
+    EXPECT_EQ(TypeA(CT_CTYPE2, 0xE0), C2_LEFTTORIGHT);
+    ExpectSameTypes({{'A', u'A'},
+                     {'5', u'5'},
+                     {0xA0, u'\u00A0'},
+                     {0xB2, u'\u00B2'},
+                     {0xE9, u'\u00E9'}});
+    // From 0x80 to 0x9F a byte is not its own code point: merely widening it would give a control
+    // character instead of the euro sign, Œ and Ÿ.
+    ExpectSameTypes({{0x80, u'\u20AC'}, {0x8C, u'\u0152'}, {0x9F, u'\u0178'}});
+}
+
 TEST_F(TextCharType, HebrewThroughItsCodePage) {
     // Under 1255 the byte 0xE0 is alef, U+05D0; under 1252 it would be a left-to-right à.
     AnsiPage hebrew(1255);
@@ -104,6 +153,12 @@
     EXPECT_EQ(TypeA(CT_CTYPE2, 0xC0), C2_NOTAPPLICABLE);
     EXPECT_EQ(TypeA(CT_CTYPE2, 0xFE), C2_RIGHTTOLEFT);  // the right-to-left mark
     EXPECT_EQ(TypeA(CT_CTYPE1, 0xFE), C1_CNTRL);
+    // Alef, tav, sheva, the right-to-left mark and a Latin digit.
+    ExpectSameTypes({{0xE0, u'\u05D0'},
+                     {0xFA, u'\u05EA'},
+                     {0xC0, u'\u05B0'},
+                     {0xFE, u'\u200F'},
+                     {'3', u'3'}});
 }
 
 TEST_F(TextCharType, ArabicThroughItsCodePage) {
@@ -121,6 +176,14 @@
     // Arabic-Indic digits are Arabic numbers; Latin digits stay European.
     EXPECT_EQ(TypeW(CT_CTYPE2, 0x0663), C2_ARABICNUMBER);
     EXPECT_EQ(TypeA(CT_CTYPE2, '3'), C2_EUROPENUMBER);
+    // The page keeps some French letters among the Arabic ones, so 0xE0 is à here as in 1252.
+    EXPECT_EQ(TypeA(CT_CTYPE2, 0xE0), C2_LEFTTORIGHT);
+    // Alef, tatweel, fatha, the Arabic comma and à.
+    ExpectSameTypes({{0xC7, u'\u0627'},
+                     {0xDC, u'\u0640'},
+                     {0xF3, u'\u064E'},
+                     {0xA1, u'\u060C'},
+                     {0xE0, u'\u00E0'}});
 }
 
 TEST_F(TextCharType, HebrewInAWesternPageIsAQuestionMark) {
@@ -167,6 +230,40 @@
     EXPECT_EQ(types[0], C2_RIGHTTOLEFT);
 }
 
+TEST_F(TextCharType, ExplicitLocaleWinsOverAChosenAnsiPage) {
+    const LCID egypt = MAKELCID(MAKELANGID(LANG_ARABIC, SUBLANG_ARABIC_EGYPT), SORT_DEFAULT);
+    AnsiPage hebrew(1255);
+    // The byte 0xC7 is the vowel point patah in 1255 and the letter alef in 1256.
+    EXPECT_TRUE(CombiningMark(TypeA(CT_CTYPE3, 0xC7)));
+    WORD type = 0xFFFF;
+    ASSERT_TRUE(GetStringTypeA(egypt, CT_CTYPE3, "\xC7", 1, &type));
+    EXPECT_EQ(type, C3_ALPHA);
+    WORD typeEx = 0xFFFF;
+    ASSERT_TRUE(GetStringTypeExA(egypt, CT_CTYPE3, "\xC7", 1, &typeEx));
+    EXPECT_EQ(typeEx, C3_ALPHA);
+}
+
+TEST_F(TextCharType, DoubleByteStringGetsOneTypePerCharacter) {
+    AnsiPage japanese(932);
+    // "a", 表 in two bytes, "b": four bytes but three characters. The literal is split because the
+    // hexadecimal escape would take the 'b' as another digit.
+    const char text[] = "a\x95\x5C" "b";
+    for (DWORD kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        WORD types[] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+        ASSERT_TRUE(GetStringTypeA(LOCALE_USER_DEFAULT, kind, text, 4, types));
+        EXPECT_EQ(types[0], TypeW(kind, u'a'));
+        EXPECT_EQ(types[1], TypeW(kind, 0x8868));
+        EXPECT_EQ(types[2], TypeW(kind, u'b'));
+        EXPECT_EQ(types[3], 0xFFFF);  // untouched: the count was in bytes, the answer is not
+        // With -1 the terminator is one character more.
+        ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, kind, text, -1, types));
+        EXPECT_EQ(types[1], TypeW(kind, 0x8868));
+        EXPECT_EQ(types[3], TypeW(kind, u'\0'));
+        EXPECT_EQ(types[4], 0xFFFF);
+    }
+}
+
 TEST_F(TextCharType, ClassificationOfAnsiCharacters) {
     EXPECT_TRUE(IsCharAlphaA('a'));
     EXPECT_FALSE(IsCharAlphaA('5'));
